DateiErsetzen flushes the new content to disk, but it does not flush the folder in which the rename takes place. After a power failure shortly after a successful return, the old file can therefore be back, or a new file can be missing. The rename should be flushed to disk as well before the call returns, as far as the system allows. Folders that may be written but not read must keep working. If the folder cannot be opened for another reason, the call should fail with the target untouched. Once the target is replaced, a failing flush must not throw.

The weak point is in Abschliessen. It sets the rights, calls fsync on the temporary file, closes it and renames it over the target. Then it sets uebernommen and returns. The fsync covers the bytes and the inode of the temporary file. The rename happens later and is a change to the folder, so that fsync cannot cover it.

On POSIX systems a folder has to be flushed through its own descriptor. Without that, the rename may stay in memory for some time after rename has returned 0. If the power fails in that window, the folder on disk can still hold the old entry. The caller then finds the old content although DateiErsetzen reported success, and a file that was created for the first time may be missing altogether. Nothing is torn, because the order of flush and rename protects against that, but a save that was confirmed can be lost.

A concrete case is a target /srv/daten/a.txt that holds "alt" and is replaced by "neu". Under the present lines the temporary file with "neu" is flushed and renamed, and the call returns with no flush after the rename. A power failure at that moment can bring back "alt". Under the new lines /srv/daten is opened before the rename and flushed after it, so on a file system that honours the flush, "neu" is on disk when the call returns.

The folder has to be derived from ziel and not from pfad. DateiErsetzen already resolves pfad through Ersetzungsziel, and the rename goes to that result. If /home/x/a.txt is a link to /srv/daten/a.txt, the entry that changes is in /srv/daten, and flushing /home/x would achieve nothing. I say this in the comment above Ersetzungsziel, because its result now decides about the flush too.

OrdnerVon cuts the path at the last slash, and two inputs need care. A bare name such as a.txt has no slash, and its folder is ".". For /a.txt the slash is at position 0, so cutting before it would give an empty string, and the function returns "/" instead. For /srv/daten/a.txt it returns /srv/daten. The bare name does occur, because Ersetzungsziel hands back the path as given when it cannot be resolved, for instance for a relative path to a file that does not exist yet.

The harder question is what to do with errors, because the header makes a firm promise: any failure leaves an existing file untouched and throws std::system_error. An exception after a successful rename would break that, since the caller would believe that the old content is still there. I therefore want the step that can fail for ordinary reasons, opening the folder, to happen before the rename. That is why the folder gets an object of its own that is opened early, instead of a small function that opens, flushes and closes at the end.

If the folder cannot be opened because the process has no free descriptor, for example, the constructor of Ordner throws through Fehler with the path of the folder. At that point the target has not been touched, and unwinding destroys the TempDatei object, which should remove the temporary file as on the other failure paths. This is a new way for the call to fail, because a replacement now needs a second descriptor for a short time. I accept that, since ignoring the error would give up the flush without telling anyone.

Missing permission is different. Creating and renaming files in a folder requires write and search permission, while opening it with O_RDONLY requires read permission. A folder with mode 0300 accepts a replacement today, and it has to go on doing so. For EACCES and EPERM the object therefore stays without a descriptor, and Sichern returns at once. The replacement is then exactly as durable as it is now.

Sichern itself reports nothing. It repeats fsync when a signal interrupts it and stops on any other error. Some file systems do not support flushing a folder and answer with EINVAL, which must not turn a completed replacement into a failure. A real I/O error at this point is unpleasant, but throwing would tell the caller something false about the target. I considered renaming the old file back in that case, but that would need a second copy of the old entry and further renames on a disk that is already failing. The comment at the top states this limit openly.

The order inside Abschliessen matters as well. uebernommen is set directly after the rename and before the folder is flushed, so the object already counts as handed over whatever the flush does. I pass the Ordner into Abschliessen rather than calling Sichern from DateiErsetzen, because the sequence of file flush, rename and folder flush is then visible in one function. The existing comment there speaks of "the flush", which becomes ambiguous with two of them, so it now says the file's flush.

In DateiErsetzen the Ordner is created after the TempDatei. With the opposite order, a missing folder would be reported by the open of the folder, with a new message and the path of the folder. With this order the creation of the temporary file fails first, so callers should get the same error as before. Opening the folder before Schreiben also means that a problem with it shows up before a large content is written for nothing.

The cost is one more fsync for each replacement, plus an open and a close. On a slow disk this can be noticeable for a caller that replaces many small files in a row. The function already waits for one flush per call, however, and exists to replace a file safely, so I think the extra wait belongs to its job. I do not add a switch for it, since that would require a change to the declared interface.

A power failure cannot be staged in an ordinary unit test, so tests should pin down the behaviour around the flush. One test replaces an existing file and another creates a file by a bare name in the current folder, and both check the content and that no temporary file is left. One goes through a symbolic link into another folder and checks that the link is still a link. One uses a folder with mode 0300, run as a user other than root, and expects success. A last one uses a folder that does not exist and expects std::system_error with ENOENT. The flush itself can be confirmed by tracing system calls, where an fsync on the folder has to follow the rename.

@@ -2,8 +2,11 @@
  * Replaces a file's content in one step and reads a file whole. The content goes to a fresh
  * temporary file next to the target, which gets the target's rights, is flushed to disk and
  * closed, and only then is renamed over the target. Until that rename the target is untouched, and
- * a failure on the way removes the temporary file. Errors throw std::system_error with the errno
- * of the failing call and a message naming the path.
+ * a failure on the way removes the temporary file. After the rename the target's folder is flushed
+ * as well, so that the replacement outlasts a power failure. This last flush is left out for a
+ * folder without read permission, and its failure is not reported, because the target is already
+ * replaced by then. Other errors throw std::system_error with the errno of the failing call and a
+ * message naming the path.
  */
 #include "files/DateiErsetzen.h"
 
@@ -25,6 +28,14 @@
     throw std::system_error(code, std::generic_category(), was + " " + pfad);
 }
 
+// The folder that holds `pfad`: the part before the last slash, "/" for an entry of the root folder
+// and "." for a bare name.
+std::string OrdnerVon(const std::string& pfad) {
+    const std::size_t strich = pfad.rfind('/');
+    if (strich == std::string::npos) return ".";
+    return strich == 0 ? std::string("/") : pfad.substr(0, strich);
+}
+
 // A replaced file keeps its access rights; a new one gets the usual rights under the process's umask.
 mode_t Zugriffsrechte(const std::string& pfad) {
     struct stat info {};
@@ -36,6 +47,40 @@
     umask(maske);
     return 0666 & ~maske;
 }
+
+// The target's folder, held open across the rename. A rename changes the folder and not the file,
+// so flushing the file does not cover it. The folder is opened before the rename, because an error
+// can still be thrown then with the target untouched.
+class Ordner {
+public:
+    explicit Ordner(const std::string& ziel) {
+        const std::string name = OrdnerVon(ziel);
+        do {
+            fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // A folder may allow files to be created and renamed but not allow itself to be read. The
+        // replacement works there too, only without the flush.
+        if (fd < 0 && errno != EACCES && errno != EPERM)
+            Fehler("Ordner kann nicht geöffnet werden:", name);
+    }
+    ~Ordner() {
+        if (fd >= 0) close(fd);
+    }
+    Ordner(const Ordner&) = delete;
+    Ordner& operator=(const Ordner&) = delete;
+
+    // Called after the rename. An error is not thrown, since an exception would tell the caller
+    // that the target is unchanged; some file systems cannot flush a folder at all.
+    void Sichern() const {
+        if (fd < 0) return;
+        while (fsync(fd) != 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+private:
+    int fd = -1;
+};
 
 class TempDatei {
 public:
@@ -68,9 +113,9 @@
         }
     }
 
-    void Abschliessen(const std::string& ziel) {
-        // Rights and the flush come before the rename, so the target's name never shows partly
-        // written content or wrong rights.
+    void Abschliessen(const std::string& ziel, const Ordner& ordner) {
+        // Rights and the file's flush come before the rename, so the target's name never shows
+        // partly written content or wrong rights.
         if (fchmod(fd, Zugriffsrechte(ziel)) != 0 || fsync(fd) != 0)
             Fehler("Fehler beim Schreiben von", name);
         const int f = fd;
@@ -80,6 +125,8 @@
         if (close(f) != 0) Fehler("Fehler beim Schreiben von", name);
         if (rename(name.c_str(), ziel.c_str()) != 0) Fehler("Datei kann nicht ersetzt werden:", ziel);
         uebernommen = true;
+        // Only now does the folder hold the new entry, so its flush has to come last.
+        ordner.Sichern();
     }
 
 private:
@@ -88,7 +135,8 @@
     bool uebernommen = false;
 };
 
-// A symbolic link stays a link: the file it points to is replaced, in that file's folder.
+// A symbolic link stays a link: the file it points to is replaced, in that file's folder. That
+// folder, not the one of the link, is also the one to flush after the rename.
 std::string Ersetzungsziel(const std::string& pfad) {
     std::unique_ptr<char, decltype(&std::free)> echt(realpath(pfad.c_str(), nullptr), &std::free);
     // When realpath fails, for instance for a file that does not exist yet, the path is used as
@@ -101,8 +149,11 @@
 void DateiErsetzen(const std::string& pfad, const std::string& inhalt) {
     const std::string ziel = Ersetzungsziel(pfad);
     TempDatei temp(ziel);
+    // The folder is opened after the temporary file is created, so a missing folder is still
+    // reported as a file that cannot be created.
+    const Ordner ordner(ziel);
     temp.Schreiben(inhalt);
-    temp.Abschliessen(ziel);
+    temp.Abschliessen(ziel, ordner);
 }
 
 std::string DateiLesen(const std::string& pfad) {
